The check of the ISO 9660 d- and a-character sets runs every ASCII code through the single-character functions, but never through st_isdstring, st_isastring or their wide forms. Hold those string functions to the same sets for every nonzero ASCII code, so that a wrongly classified character cannot go unnoticed.

AsciiSetsAreExactAndAgreeNarrowAndWide runs in each test locale and walks the codes 0 to 127. For each code it compares st_isdchar and st_wisdchar with d, and st_isachar and st_wisachar with a. The string functions are part of the same contract, which says that a string passes when all of its units pass, yet this loop never calls them. Other tests probably try them on chosen texts, but chosen texts cannot show that a set is exact. If a string function had its own range comparison with a wrong bound, this loop would still pass.

The loop already has the right expected values for each code, so I reuse d and a and add no second list of accepted characters. More rows of sample strings would be the other option, but they would repeat the sets by hand and still leave codes out. A small helper, check_iso9660_strings, builds a two-unit text from 'A' and the code. 'A' belongs to both sets, so the code alone decides the result. Because the code stands at index 1, a function that looked only at the first unit would fail too. The helper puts the text into GuardedString, so a read past the terminator crashes the test.

For '[', code 91, the present loop expects 0 from the four character functions and asks nothing about strings. With the helper, "A[" must also give 0 from st_isdstring, st_wisdstring, st_isastring and st_wisastring. For '_', which is a d-character and therefore also an a-character, "A_" must give 1 from all four.

Code 0 needs an exception. As a character it is in neither set, but as a string unit it is the terminator, so the functions would see just "A" and return 1 where d and a are 0. The loop therefore skips the helper for that code and still checks it with the character functions. Widening the text char by char is safe because the codes stop at 127. Each failure message gives the code and says that it was tested in a string, which tells it apart from a failure of a character function.

@@ -314,6 +314,20 @@
     return c != 0 && std::strchr(set, c) != nullptr;
 }
 
+// Holds the string tests to the values expected of the single character c, which must be from 1 to
+// 127. The leading 'A' is in both sets, so c alone decides the result, and a scan that stopped
+// after the first unit would miss it.
+void check_iso9660_strings(int c, unsigned short d, unsigned short a)
+{
+    const std::string text{'A', static_cast<char>(c)};
+    GuardedString<char> narrow(text);
+    GuardedString<wchar_t> wide(std::wstring(text.begin(), text.end()));
+    EXPECT_EQ(st_isdstring(narrow.get()), d) << "code " << c << " in a string";
+    EXPECT_EQ(st_wisdstring(wide.get()), d) << "code " << c << " in a string";
+    EXPECT_EQ(st_isastring(narrow.get()), a) << "code " << c << " in a string";
+    EXPECT_EQ(st_wisastring(wide.get()), a) << "code " << c << " in a string";
+}
+
 TEST(Iso9660Characters, AsciiSetsAreExactAndAgreeNarrowAndWide)
 {
     for_each_test_locale([] {
@@ -326,6 +340,9 @@
             EXPECT_EQ(st_wisdchar(static_cast<wchar_t>(c)), d) << "code " << c;
             EXPECT_EQ(st_isachar(c), a) << "code " << c;
             EXPECT_EQ(st_wisachar(static_cast<wchar_t>(c)), a) << "code " << c;
+            // In a string, code 0 is the terminator and not a unit to be classified.
+            if (c != 0)
+                check_iso9660_strings(c, d, a);
         }
     });
 }
